FailureOfAnswer recognises a refusal from the service only when its words are spelled exactly as the code has them. A 403 that says "Client IP not allowed" instead of "CLIENT_IP_NOT_ALLOWED" ends as a general service error, so the user is not told what to put right. Refusals about a retired version, the client address, the referrer and the credentials should be recognised in any letter case, with their words joined by a space, an underscore, a hyphen or nothing. As today, recognised words take precedence over the status. The keyword refusal keeps its present exact match.

FailureOfAnswer joins the error and the description with a space and searches the result for fixed strings through Contains, which is a plain find on a string_view. That makes every test sensitive to letter case and to the character between two words. When no string matches, only the status is left, and it can say no more than kTooManyRequests, kServiceDown or kServiceError.

The credentials test already shows that this is a weak point. Its list holds "INVALID_ACCESS_KEY", "Invalid Access Key" and "invalid_access_key", which are three spellings of one phrase, and the comment above it speaks of documented forms and of forms that clients met. So the service is known to vary its spelling, and the present answer is one more literal per variant. The address, referrer and retired-version tests have one spelling each, so they have no such tolerance at all.

The result matters to callers. The item search passes the status, the error and the description to this function and builds its failed outcome from the Failure that comes back. kIpNotAllowed or kCredentials points at a setting the user can correct, while kServiceError is documented as any other refusal. A retired version probably also decides whether another version is tried, so missing that phrase may cost more than a vague message, though I still have to check that in the caller.

Take status 403 with the error "Client IP not allowed" and an empty description. Today the joined text does not contain "CLIENT_IP_NOT_ALLOWED", none of the other strings match, 403 is neither 429 nor at least 500, and the result is kServiceError. With the new comparison the phrase "client ip not allowed" matches at the first character and the result is kIpNotAllowed. The underscored upper-case form gives kIpNotAllowed both before and after.

A second example is status 400 with the error "wrong_parameter" and the description "access_key must be present". The present list looks for "accessKey must be", which is not in that text, so the result is kServiceError. The new phrase "access key must be" accepts the underscore between its first two words and gives kCredentials. The camel-case "accessKey must be present" still matches, because the separator may be absent.

I could go on adding literals, but each phrase has several combinations of case and separator, and the list would only ever cover the ones somebody thought of. I could also lower the whole text and strip all its separators before searching. That is short, but it joins words that have nothing to do with each other, so a phrase could match across a boundary where none is intended. I prefer to let each phrase say where a word break may stand: a space in the phrase accepts one space, underscore or hyphen in the text, or nothing, and any other character has to match apart from its case.

The comparison needs a small lower-case helper. std::tolower depends on the locale and needs a cast for bytes above 127, and the service's descriptions may well contain Japanese text in UTF-8. A helper that changes only A to Z leaves those bytes as they are and is enough, since all the phrases are ASCII. The phrases themselves are written in lower case, so only the text has to be converted while comparing.

With one comparison for all these phrases, a table of phrase and Failure is clearer than a row of if statements. Order still matters, because the first match wins, so the table keeps the present order: retired version, client address, missing referrer, referrer not allowed, then credentials. The three spellings of the access-key phrase become one entry. The existing example of a 503 that says "CLIENT_IP_NOT_ALLOWED" stays correct, since the table is searched before the status is looked at.

The keyword test is the one I leave alone. The program also has an NG_KEYWORD setting, and a comparison without regard to case would find "keyword" at the end of that name. A refusal that complains about NG_KEYWORD would then be reported as kKeywordRefused and send the user to the wrong setting. Contains therefore stays for this test, with a comment that gives the reason, and the test still comes after the credentials and before the status.

Everything the old strings match is still matched. Each new phrase consists of the same words as the string it replaces, and a single space, a single underscore or a camel-case join is accepted at every break. The error and the description are still joined by one space, so a phrase that begins in the error and ends in the description is found as before. Two spaces in a row between words are not accepted, but the old strings did not accept them either.

There is one consequence that callers can notice beyond kServiceError becoming more specific. Because words win over the status, a 503 that says "Client IP not allowed" changes from kServiceDown to kIpNotAllowed, and a 429 that says "Invalid Token" changes from kTooManyRequests to kCredentials. That is the precedence the function already applies to the exact spellings, so the variants merely join it. The cost is a scan of a short text for eight phrases, and only when an answer is a refusal.

Tests should pin the old spellings first, each with its present Failure, and then at least one variant per phrase: a different case, a hyphen, and no separator at all. A 503 with a variant spelling should confirm that words still outrank the status. For the limits, "NG_KEYWORD is not valid" with status 400 should stay kServiceError, a lower-case "keyword" should stay kKeywordRefused, and unknown words with 404, 429 and 500 should give kServiceError, kTooManyRequests and kServiceDown. A description that begins with Japanese text before a known phrase is worth a case too, since it exercises the bytes above 127.

@@ -1,7 +1,8 @@
 /*
  * Builds the CheckOutcome for each way a check can end. Each builder sets only the fields its
  * verdict uses and leaves the rest at their defaults. FailureOfAnswer reads a refusal's status and
- * words to pick its Failure.
+ * words to pick its Failure; it finds the phrases of kKnownRefusals in any letter case and with
+ * any of the usual separators between their words.
  */
 #include "service/check_outcome.h"
 
@@ -12,13 +13,64 @@
 
 namespace {
 
+// Words that tell one refusal of the service from the others, and the failure they stand for.
+struct KnownRefusal {
+  std::string_view phrase;  // in lower case, its words separated by single spaces (SaysPhrase)
+  Failure failure;
+};
+
+// In the order in which FailureOfAnswer tries them.
+constexpr KnownRefusal kKnownRefusals[] = {
+    {"api configuration not found", Failure::kRetiredVersion},
+    {"client ip not allowed", Failure::kIpNotAllowed},
+    {"http referrer missing", Failure::kReferrerMissing},
+    {"http referrer not allowed", Failure::kReferrerNotAllowed},
+    // The documented forms and those clients met: "INVALID_ACCESS_KEY", "Invalid Access Key",
+    // "accessKey must be present ...", "specify valid applicationId", "invalid_token".
+    {"invalid access key", Failure::kCredentials},
+    {"access key must be", Failure::kCredentials},
+    {"valid application id", Failure::kCredentials},
+    {"invalid token", Failure::kCredentials},
+};
+
 // Shared by the answered verdicts; found carries the count, the rows or the sale state.
 CheckOutcome Answer(Verdict verdict, int found, std::string url) {
   return {.verdict = verdict, .found = found, .url = std::move(url)};
 }
 
+// Compares exactly, letter case included; SaysPhrase is the tolerant comparison.
 bool Contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
+}
+
+// Changes A to Z only, whatever the locale, so the bytes of UTF-8 text stay as they are.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsSeparator(char c) { return c == ' ' || c == '_' || c == '-'; }
+
+// A space in the phrase stands for one separator in the text or for none, as in camel case.
+bool StartsWithPhrase(std::string_view text, std::string_view phrase) {
+  size_t at = 0;
+  for (const char expected : phrase) {
+    if (expected == ' ') {
+      if (at < text.size() && IsSeparator(text[at])) ++at;
+      continue;
+    }
+    if (at == text.size() || LowerAscii(text[at]) != expected) return false;
+    ++at;
+  }
+  return true;
+}
+
+// For example, "access key must be" is found in "accessKey must be present" and in
+// "ACCESS_KEY must be present".
+bool SaysPhrase(std::string_view text, std::string_view phrase) {
+  for (size_t start = 0; start < text.size(); ++start) {
+    if (StartsWithPhrase(text.substr(start), phrase)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -111,16 +163,11 @@
   const std::string said = error + " " + description;
   // The tests run in order and the first match wins. For example, a 503 whose error says
   // "CLIENT_IP_NOT_ALLOWED" is kIpNotAllowed, not kServiceDown.
-  if (Contains(said, "API Configuration not found")) return Failure::kRetiredVersion;
-  if (Contains(said, "CLIENT_IP_NOT_ALLOWED")) return Failure::kIpNotAllowed;
-  if (Contains(said, "HTTP_REFERRER_MISSING")) return Failure::kReferrerMissing;
-  if (Contains(said, "HTTP_REFERRER_NOT_ALLOWED")) return Failure::kReferrerNotAllowed;
-  // The documented forms and those clients met: "INVALID_ACCESS_KEY", "Invalid Access Key",
-  // "accessKey must be present ...", "specify valid applicationId", "invalid_token".
-  for (const char* words : {"INVALID_ACCESS_KEY", "Invalid Access Key", "accessKey must be",
-                            "valid applicationId", "invalid_token", "invalid_access_key"}) {
-    if (Contains(said, words)) return Failure::kCredentials;
+  for (const KnownRefusal& known : kKnownRefusals) {
+    if (SaysPhrase(said, known.phrase)) return known.failure;
   }
+  // In lower case only: in any case it would also be found in "NG_KEYWORD", which is another
+  // setting.
   if (Contains(said, "keyword")) return Failure::kKeywordRefused;
   // The status is consulted only when no known words matched; a 404 with unfamiliar words ends as
   // kServiceError.
